The pixel counting tool spells out the same small jobs several times. Exact-colour counts repeat the same lambda, rectangle sizes are worked out in different ways, the frame search measures its two lines with two hand-written loops, and two separate loops test whether a square of pixels has one colour. The search for a clear backdrop spot also threads a sentinel through nested loop conditions inside the check. Please say each of these jobs once, so that a rule can be read and corrected in one place. Printed figures, their order and exit statuses must stay as they are.

The tool is mostly a set of counts over a `QImage`, and the counting itself is already shared through `pixels::Count`. What is not shared is the layer just above it. `Screen` and `Area` each pass a lambda for `c == pixels::kKey` and another for `c == desktop`, and `Check` passes one more for `c == back`. All five ask how many pixels in a rectangle have exactly one given colour, so I want one function, `CountOf`, that takes the colour as an argument.

Sizes are less consistent still. `Screen` multiplies the image's width by its height, `Area` counts pixels with a lambda that always returns true, and `Check` multiplies once as `long` for the client area and once as `long long` for the frame. A reader has to work out that these are the same idea. A small `Size` that takes a `QRect` covers all four.

The always-true count in `Area` hides one thing that I must keep. `pixels::Count` clips the rectangle to the image, so the total today is the number of pixels that really exist, not the width times height that was asked for. The replacement therefore has to be `Size(rect & image.rect())`. With an 800 by 600 image and the rectangle 790 590 20 20, the present count visits columns 790 to 799 and rows 590 to 599 and gives 100. The clipped size is 10 by 10, which is also 100, whereas the unclipped rectangle would wrongly give 400.

A rectangle wholly outside the image needs a thought too. Its intersection is the empty `QRect`, whose width and height are both 0, so `Size` gives 0. The counting loop also gives 0 there, because it never runs. The figure for other pixels is still total minus key minus desktop, so it follows without further work.

In `Find`, the variables `right` and `down` are both run lengths: how many pixels from a starting point keep its colour, going one way until the image ends. The two loops differ only in the axis. I turn them into `Run`, which takes a step as `dx` and `dy` and stops when `image.rect()` no longer contains the next pixel. Since the start lies inside the image and the steps are only rightwards or downwards, that bound is equivalent to the present comparisons with the width and the height.

The last condition in `Find` also says more than it needs. It rejects a candidate when the pixel one in and one down equals `c`, or when its grey is not greater than the grey of `c`. Two equal colours have equal greys, so the second half already rejects every case that the first half does. I keep just the grey comparison, which still means that the inner line must be lighter than the outer one.

As a worked case, take a frame whose corner is at 45, 64, with a top line 207 pixels long, a left line 72 pixels long and a lighter pixel at 46, 65. The present loops give `right` as 207 and `down` as 72. Both fall within the limits of 200 to 215 and 65 to 80, so this corner prints x=40 y=60. `Run` returns the same 207 and 72, and the order of the rejections is unchanged, so the first corner accepted is also the same.

`Check` holds the second pair of twins. The `flat` count looks at the 3 by 3 square round a tinted pixel and requires the whole square to have that pixel's colour. The `clear` lambda looks at an 11 by 11 square and requires the whole of it to be the backdrop. Both refuse a square that sticks out of a bounding rectangle, but the rectangles differ: `flat` uses the image, while `clear` uses the client area.

That difference is why `Solid` takes the bounds as a parameter rather than assuming one of them. If I passed the client area for `flat`, tinted pixels on the client's border would stop counting as flat even where their neighbours outside it match, and the figure would change quietly. For the hole, passing the whole image would accept spots closer than five pixels to the client's edge. I also keep `tinted(c)` ahead of the call, so that the square is examined only for pixels that can matter.

The hole search is the most awkward part. It sets `holeX` and `holeY` to -1, tests `holeX < 0` in both loop conditions, assigns the two through a comma expression, and needs a further `break` to leave the outer loop. All of that stands in for returning from the middle of a loop. As a function of its own, `Hole` can simply return the point when it meets one and return (-1, -1) at the end.

The scan order has to survive, because the first match is what gets printed. The strip to the right of the settings panel comes first, then the client area inset by 8, both in steps of 3, row by row. Suppose the client area is 1000 by 700 at 100, 100 and is all backdrop. The strip then starts at 330, 108, and its first square spans 325 to 335 and 103 to 113, which lies inside the client. Both forms print holex=330 holey=108. If the client is 240 wide, the strip has a width of -10, so its inner loop does not run and the second place is tried, again in both forms.

The per mille figure for the title currently guards its divisor with `std::max` and also tests `frame.isEmpty()` before dividing. A frame that is not empty has at least one pixel, so the test alone is enough. I keep it, drop the maximum, and give the result a name so that the `printf` call is easier to read. An empty frame still gives 0.

I stop short of folding the remaining counts together. The two halves of `near` look alike, but the client half leaves out pixels of the backdrop colour and the frame half does not, so merging them would alter the figure for a backdrop near the key colour. I leave them alone, and I also leave the shared header as it is, because these helpers serve this tool and the in-process tests do not need them for this work.

Since the scripts run this tool, the useful safeguard is a comparison of its output on fixed images. A test should pin down an `area` rectangle that overhangs the image, a frame found at a known corner, a tinted block that touches the client's border, and a hole both in the strip and outside it. It should also cover a client area with no clear spot, which must print -1 twice, and a frame height of 0, which must print title=0.

@@ -47,26 +47,35 @@
   return QRect(std::atoi(at[0]), std::atoi(at[1]), std::atoi(at[2]), std::atoi(at[3]));
 }
 
+// How many pixels of a rectangle (clipped to the image) are exactly of one colour.
+long CountOf(const QImage& image, const QRect& rect, QRgb colour) {
+  return Count(image, rect, [&](QRgb c, int, int) { return c == colour; });
+}
+
+// How many pixels a rectangle holds.
+long Size(const QRect& rect) {
+  return long(rect.width()) * rect.height();
+}
+
 int Screen(const QImage& image) {
   const QRgb desktop = pixels::DesktopColour(image);
   const QRect all = image.rect();
-  const long key = Count(image, all, [](QRgb c, int, int) { return c == pixels::kKey; });
+  const long key = CountOf(image, all, pixels::kKey);
   const long near = Count(image, all, [](QRgb c, int, int) { return pixels::NearKey(c, 6); });
-  const long back = Count(image, all, [&](QRgb c, int, int) { return c == desktop; });
+  const long back = CountOf(image, all, desktop);
   const long dark =
       Count(image, all, [&](QRgb c, int, int) { return c != desktop && pixels::Dark(c); });
   const long blended =
       Count(image, all, [&](QRgb c, int, int) { return pixels::Darkened(c, desktop); });
   std::printf("key=%ld near=%ld desktop=%ld dark=%ld blended=%ld total=%ld colour=%06x\n", key,
-              near, back, dark, blended, long(image.width()) * image.height(), desktop);
+              near, back, dark, blended, Size(all), desktop);
   return 0;
 }
 
 int Area(const QImage& image, const QRect& rect) {
-  const QRgb desktop = pixels::DesktopColour(image);
-  const long key = Count(image, rect, [](QRgb c, int, int) { return c == pixels::kKey; });
-  const long back = Count(image, rect, [&](QRgb c, int, int) { return c == desktop; });
-  const long total = Count(image, rect, [](QRgb, int, int) { return true; });
+  const long key = CountOf(image, rect, pixels::kKey);
+  const long back = CountOf(image, rect, pixels::DesktopColour(image));
+  const long total = Size(rect & image.rect());
   std::printf("key=%ld desktop=%ld other=%ld total=%ld\n", key, back, total - key - back, total);
   return 0;
 }
@@ -75,62 +84,71 @@
   return Rgb(image.pixel(x, y));
 }
 
+// How many pixels in a row have the colour of the one at x, y, that one included, going by steps
+// of dx, dy until the colour changes or the image ends.
+int Run(const QImage& image, int x, int y, int dx, int dy) {
+  const QRgb c = Px(image, x, y);
+  int length = 1;
+  while (image.rect().contains(x + length * dx, y + length * dy) &&
+         Px(image, x + length * dx, y + length * dy) == c)
+    ++length;
+  return length;
+}
+
 int Find(const QImage& image) {
   for (int y = 0; y + 80 < image.height(); ++y)
     for (int x = 0; x + 220 < image.width(); ++x) {
       const QRgb c = Px(image, x, y);
       if (x > 0 && Px(image, x - 1, y) == c) continue;
-      int right = 1;
-      while (x + right < image.width() && Px(image, x + right, y) == c) ++right;
+      const int right = Run(image, x, y, 1, 0);
       if (right < 200 || right > 215) continue;
-      int down = 1;
-      while (y + down < image.height() && Px(image, x, y + down) == c) ++down;
+      const int down = Run(image, x, y, 0, 1);
       if (down < 65 || down > 80) continue;
-      if (Px(image, x + 1, y + 1) == c || qGray(Px(image, x + 1, y + 1)) <= qGray(c)) continue;
+      if (qGray(Px(image, x + 1, y + 1)) <= qGray(c)) continue;
       std::printf("x=%d y=%d\n", x - 5, y - 4);
       return 0;
     }
   return 1;
 }
 
+// Whether the square reaching `reach` pixels each way from cx, cy lies inside `within` and is all
+// of one colour.
+bool Solid(const QImage& image, const QRect& within, int cx, int cy, int reach, QRgb colour) {
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
+      if (!within.contains(x, y) || Px(image, x, y) != colour) return false;
+  return true;
+}
+
+// A spot amid backdrop pixels: right of the panel first, then anywhere in the client area; -1, -1
+// when there is none.
+QPoint Hole(const QImage& image, const QRect& client, QRgb back) {
+  const QRect places[2] = {QRect(client.left() + 230, client.top() + 8, client.width() - 250, 66),
+                           client.adjusted(8, 8, -8, -8)};
+  for (const QRect& r : places)
+    for (int y = r.top(); y <= r.bottom(); y += 3)
+      for (int x = r.left(); x <= r.right(); x += 3)
+        if (Solid(image, client, x, y, 5, back)) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 int Check(const QImage& image, QRgb back, QRect client, int top) {
   client &= image.rect();
   const QRect frame = QRect(client.left(), client.top() - top, client.width(), top) & image.rect();
   auto tinted = [&](QRgb c) { return c != back && pixels::Tinted(c, back); };
-  const long exact = Count(image, client, [&](QRgb c, int, int) { return c == back; });
+  const long exact = CountOf(image, client, back);
   const long near =
       Count(image, client, [&](QRgb c, int, int) { return c != back && pixels::NearKey(c, 12); }) +
       Count(image, frame, [](QRgb c, int, int) { return pixels::NearKey(c, 12); });
   const long blended = Count(image, client, [&](QRgb c, int, int) { return tinted(c); });
   const long flat = Count(image, client, [&](QRgb c, int x, int y) {
-    if (!tinted(c)) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (!image.rect().contains(x + dx, y + dy) || Px(image, x + dx, y + dy) != c) return false;
-    return true;
+    return tinted(c) && Solid(image, image.rect(), x, y, 1, c);
   });
   const long titled = Count(image, frame, [&](QRgb c, int, int) { return c != back; });
-  // A spot amid backdrop pixels: right of the panel first, then anywhere in the client area.
-  auto clear = [&](int cx, int cy) {
-    for (int y = cy - 5; y <= cy + 5; ++y)
-      for (int x = cx - 5; x <= cx + 5; ++x)
-        if (!client.contains(x, y) || Px(image, x, y) != back) return false;
-    return true;
-  };
-  int holeX = -1, holeY = -1;
-  const QRect places[2] = {QRect(client.left() + 230, client.top() + 8, client.width() - 250, 66),
-                           client.adjusted(8, 8, -8, -8)};
-  for (const QRect& r : places) {
-    for (int y = r.top(); y <= r.bottom() && holeX < 0; y += 3)
-      for (int x = r.left(); x <= r.right() && holeX < 0; x += 3)
-        if (clear(x, y)) holeX = x, holeY = y;
-    if (holeX >= 0) break;
-  }
-  const long total = long(client.width()) * client.height();
-  const long framePixels = std::max(1LL, (long long)frame.width() * frame.height());
+  const long title = frame.isEmpty() ? 0 : titled * 1000 / Size(frame);
+  const QPoint hole = Hole(image, client, back);
   std::printf("exact=%ld total=%ld near=%ld blended=%ld flat=%ld title=%ld holex=%d holey=%d\n",
-              exact, total, near, blended, flat, frame.isEmpty() ? 0 : titled * 1000 / framePixels,
-              holeX, holeY);
+              exact, Size(client), near, blended, flat, title, hole.x(), hole.y());
   return 0;
 }
 
